The window test for Find fonts covers too little of what a user does with the dialog. Its input files are a tape and a snapshot that is cut short, so a plain binary file without a container is not covered. Cancelling the dialog is not covered for a readable file either, neither straight away nor once a find is selected. For the 8 x 8 set, Fit width all is checked on the dot alone, and the imported pixels are not compared with the set in the tape. Please cover these cases, so that a regression in them fails this suite.

The helper MakeTape builds a block of made-up code, copies an FZX font to 0x1A0 and an 8 x 8 set to 0x1003, and writes the result straight out as a tape. The bytes are therefore tied to one container, and no test can scan the same bytes in another form. That matters because TScanArea distinguishes the two cases: a tape block has a name, while a file's own bytes have none and their places are plain addresses.

The second gap is cancelling. The test for the unreadable file rejects the dialog and then checks that the file name is still current and that LastChar is still 40. In that case there is nothing to import, so the check says little about a dialog that holds usable finds. If FindFontsIn ignored the dialog's result and entered the selected find anyway, the unreadable file would probably not reveal it.

The third gap is in setTurnsProportional. After Fit width all it checks one glyph, the dot, whose width becomes 5. A command that fitted only some of the glyphs, or that collapsed the empty space character, could still pass. Before that command the test checks a width of 8 for the dot, but a width says nothing about pixels. A set read a few bytes off its true start would also have cells 8 wide.

I start with the fixture. The part that places the two fonts becomes MakeCode, and MakeTape only wraps its result with CodeTape at 0x8000. A new MakeRawFile writes the same bytes without any wrapping. I prefer this to a second hand-built block, because the offsets and the surrounding random bytes are then identical in both files. The same two finds are to be expected, and a difference between the two cases points at the handling of the container.

For the plain file I expect two rows, with the FZX font first. The text should start with "0x1A0: FZX font 32-127" and the second row with "0x1003: 8x8 set 32-127". This follows from the documented form of PlaceText, which gives "0x3D00" for an area without a name and "block3+0x1A0" for one with a name. I compare only the start of each row, because I have not confirmed what the gallery writes after the range when no load address is known.

The test then imports the FZX find and compares the image from BuildFZXImage with MadeUpFzx, so it covers the bytes as well as the list. It also checks that the document has no file name and that the font counts as modified. Both follow from the way TFontDocument describes an import, and they matter here because game.bin must not become the file that a later Save writes to.

Cancelling has two interesting moments, so I use a data-driven test with two rows. In the first row the existing Dismiss answer rejects the dialog as soon as it is shown, which is normally while the worker still runs. The destructor of TFindFontsDialog promises to stop the scan and wait for it, and this row exercises that path when the scan is still going. I do not assert that it is, because a fast machine might finish first, and an assertion on timing would make the suite unreliable. The outcome must be the same either way.

In the second row a small answer function waits for the scan, checks that the list has two entries, selects the first one, checks that OKButton is enabled and only then rejects. The enabled button is what gives this row its value: an import was possible at that moment and the user declined it. If one of these checks fails, the function returns with the dialog open. TModalScript then records "still open: " with the dialog's name and closes it, so the test fails without hanging.

Both rows start from current.fzx with LastChar 40 and end with the same checks. The file name and LastChar must be as before, the font must not be modified, and the recent files must equal the list taken before the dialog opened. Had the first find been entered by mistake, the file name would be empty, LastChar would be 127 and Modified would be true, so several checks would catch it.

For the set, I compare the image from BuildCHRImage with MadeUpSet before any fitting. This pins the place and every pixel row in one comparison. It has to come before Fit width all, because that command changes widths and the set is then no longer made of 8-pixel cells.

The expected widths also have to be computed before the command. InkWidth counts only columns within the current width, so if a glyph were cut too narrow, asking afterwards would give a number that agrees with the mistake. The list therefore holds InkWidth for a glyph with ink and 8 for one without, since FitWidth documents that an empty glyph keeps its width. For the dot, whose rows are 0x18, the ink ends in column 4 and the value is 5, the number already checked today. For the underscore, 0x7E ends in column 6 and gives 7, and the space stays at 8. Today only the first of these three would be noticed if it were wrong.

The existing check on the dot stays, because its literal 5 does not depend on InkWidth and so guards the computed list against an error in InkWidth itself. The opening comment needs to mention the plain file and the cancelled dialog, since it summarises what the suite covers. The program itself needs no change, because these cases describe behaviour that its headers already promise.

@@ -1,8 +1,9 @@
 // File > Find fonts in a Spectrum file... through the real window: the file
 // is scanned in the background, the gallery lists the finds best first, and
 // the one chosen enters as an untitled import; an 8 x 8 set then turns
-// proportional with Fit width all. A file that cannot be read is refused in
-// the dialog and changes nothing.
+// proportional with Fit width all. A file without a container is scanned as
+// it is. A file that cannot be read is refused in the dialog; neither that
+// nor a cancelled dialog changes anything.
 
 #include <QListWidget>
 #include <QProgressBar>
@@ -17,13 +18,24 @@
 
 namespace {
 
-// A tape whose code block holds an FZX font at 0x1A0 and a set at 0x1003.
-QString MakeTape(const QString& path) {
+// Code that holds an FZX font at 0x1A0 and a set at 0x1003.
+TBytes MakeCode() {
     TBytes code = MadeUpCode(8192, 7);
     const TBytes fzx = MadeUpFzx(), set = MadeUpSet();
     std::copy(fzx.begin(), fzx.end(), code.begin() + 0x1A0);
     std::copy(set.begin(), set.end(), code.begin() + 0x1003);
-    WriteAll(QFile::encodeName(path).toStdString(), CodeTape(code, 0x8000));
+    return code;
+}
+
+// That code as a file of its own, without a container.
+QString MakeRawFile(const QString& path) {
+    WriteAll(QFile::encodeName(path).toStdString(), MakeCode());
+    return path;
+}
+
+// That code as the code block of a tape.
+QString MakeTape(const QString& path) {
+    WriteAll(QFile::encodeName(path).toStdString(), CodeTape(MakeCode(), 0x8000));
     return path;
 }
 
@@ -45,6 +57,18 @@
     };
 }
 
+// Waits for the scan, selects the best find, and cancels all the same.
+void CancelWithFinds(QWidget* w) {
+    auto* dialog = qobject_cast<TFindFontsDialog*>(w);
+    if (!dialog) return;
+    QTRY_VERIFY(!dialog->Scanning());
+    auto* list = dialog->findChild<QListWidget*>("FoundFontsList");
+    QCOMPARE(list->count(), 2);
+    list->setCurrentRow(0);
+    QVERIFY(dialog->OKButton->isEnabled());
+    dialog->reject();
+}
+
 } // namespace
 
 class FindFontsTest : public QObject {
@@ -53,6 +77,9 @@
     void chosenFontEntersAsAnImport();
     void setTurnsProportional();
     void unreadableFileRefusedInTheDialog();
+    void fileWithoutContainerIsScanned();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
 };
 
 void FindFontsTest::chosenFontEntersAsAnImport() {
@@ -83,9 +110,20 @@
     QCOMPARE(script.Seen(), QStringList{"FindFontsDialog"});
     QCOMPARE(f.Font().LastChar(), 127);
     QCOMPARE(f.Font().Glyph('.' - 32).Width(), 8);
+    TBytes back;
+    QCOMPARE(f.Font().BuildCHRImage(back), std::string());
+    QVERIFY(back == MadeUpSet());
+    // The widths to come: up to the ink, or the cell's where there is none.
+    QList<int> fitted;
+    for (int i = 0; i < f.Font().Count(); ++i) {
+        const int ink = f.Font().Glyph(i).InkWidth();
+        fitted << (ink > 0 ? ink : 8);
+    }
     f.window->Action("FitWidthAllAction")->trigger();
     // The dot ends in column 4 of its cell.
     QCOMPARE(f.Font().Glyph('.' - 32).Width(), 5);
+    for (int i = 0; i < f.Font().Count(); ++i)
+        QCOMPARE(f.Font().Glyph(i).Width(), fitted.at(i));
 }
 
 void FindFontsTest::unreadableFileRefusedInTheDialog() {
@@ -114,5 +152,46 @@
     QCOMPARE(f.Font().LastChar(), 40);
 }
 
+void FindFontsTest::fileWithoutContainerIsScanned() {
+    TWindowFixture f;
+    const QString raw = MakeRawFile(f.dir.filePath("game.bin"));
+    QStringList rows;
+    TModalScript script({ChooseFind("FZX font", &rows)});
+    f.window->FindFontsIn(raw);
+    QCOMPARE(script.Seen(), QStringList{"FindFontsDialog"});
+    // A file's own bytes have no name: the places are plain offsets.
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(rows[0].startsWith("0x1A0: FZX font 32-127"));
+    QVERIFY(rows[1].startsWith("0x1003: 8x8 set 32-127"));
+    TBytes back;
+    QCOMPARE(f.Font().BuildFZXImage(back), std::string());
+    QVERIFY(back == MadeUpFzx());
+    QVERIFY(f.window->Document().FileName().isEmpty());
+    QVERIFY(f.Font().Modified());
+}
+
+void FindFontsTest::cancelledDialogChangesNothing_data() {
+    QTest::addColumn<bool>("scanned");
+    QTest::newRow("at once") << false;
+    QTest::newRow("with a find selected") << true;
+}
+
+void FindFontsTest::cancelledDialogChangesNothing() {
+    QFETCH(bool, scanned);
+    TWindowFixture f;
+    const QString current = f.dir.filePath("current.fzx");
+    MakeFontFile(current, 40);
+    f.window->OpenFont(current);
+    const QStringList recent = Recent(f);
+    const QString tape = MakeTape(f.dir.filePath("game.tap"));
+    TModalScript script({scanned ? TModalScript::TAnswer(CancelWithFinds) : Dismiss()});
+    f.window->FindFontsIn(tape);
+    QCOMPARE(script.Seen(), QStringList{"FindFontsDialog"});
+    QCOMPARE(f.window->Document().FileName(), current);
+    QCOMPARE(f.Font().LastChar(), 40);
+    QVERIFY(!f.Font().Modified());
+    QCOMPARE(Recent(f), recent);
+}
+
 QTEST_MAIN(FindFontsTest)
 #include "findfonts_test.moc"
